The waiting helpers of the UDP test peers can end for the wrong reason. ReceiveUntilQuiet takes an interrupted or failed read for silence, and its last wait can outlast limit by up to quiet. Receive leaves datagrams that have already arrived in the socket once its limit is used up, so a zero limit returns nothing. WaitUDPListening accepts a socket that is merely connected to the port, and it can give up without a look at the end of its limit. Tests rely on these answers, so each wait should end on what really happened, within its limit.

The two receive functions and WaitUDPListening answer questions about time: did enough datagrams come, has the line gone quiet, is somebody bound to the port yet. A test acts on the answer without a second check, so a wait that ends for the wrong reason shows up as a failure in the code under test. I go through the three loops and ask of each what can end it besides the condition it promises.

ReceiveUntilQuiet has the worst case. It breaks as soon as receiveOne returns false, and it treats that as a silent gap. But receiveOne returns false whenever poll gives zero or less, which covers a timeout and also an error such as EINTR. A read that fails after poll has reported data probably comes back as false too. So a signal 10 ms into a 200 ms quiet period ends the collection, and the caller gets a short list that looks complete.

The same function also overruns its limit. It compares the clock with end only between datagrams and then waits for the whole of quiet. Take quiet of 200 ms, limit of 300 ms, and datagrams at 150 ms and 290 ms. The loop takes the second one at 290 ms, sees that end is still ahead, and waits until about 490 ms. The existing comment admits this, but the name limit promises something else.

Receive handles a failed read well, because it goes round again with the time that is left. Its weakness is at the end of the limit. It truncates the remaining time to whole milliseconds and breaks when that gives zero, before it looks at the socket. If three datagrams are already queued, Receive(3, 0ms) returns an empty vector, although the header says that what came before the call and was not yet taken is returned as well. A slow test thread can hit the same thing with a longer limit.

WaitUDPListening searches the whole line of /proc/net/udp for the address text. A row there holds the local address and then the remote address, both in the same hexadecimal form. For port 5000 the search text is 0100007F:1388. A socket bound to port 50000 and connected to port 5000 has the local address 0100007F:C350 and the remote address 0100007F:1388, so the present search returns true although nobody is bound to 5000. Comparing only the second field of the row gives false for that row, which is the right answer.

That loop also checks the clock before it reads the table. With a limit of zero it never looks. With a longer limit, a socket that appears during the last 5 ms sleep is missed if the sleep carries the loop past end. I want the last look to come after the time is up, so that false means the port was still not bound at that moment.

For the receive functions I keep receiveOne as it is, one poll and one read, and let the callers decide what false means by asking the clock. The alternative is to retry inside receiveOne on EINTR. That would need a deadline in there as well, and the callers would still have to distinguish a failed read from a timeout. Its declaration takes a timeout in milliseconds and lives in the header, so a richer return value would spread the change to another file. The callers already hold a deadline, and that is enough.

What both callers need is a conversion from a deadline to a poll timeout, so I put it in one small function, pollTimeout. It rounds up, because rounding down turns the last fraction of a millisecond into a timeout of zero and makes the loop spin until the deadline. The cost is that a wait may pass the deadline by less than a millisecond plus scheduling delay, which does not matter to a test. It also clamps the value to the range from zero to the largest int. A negative timeout would make poll wait forever, so the lower bound is essential once the callers may ask after the deadline.

In Receive the order becomes read first, then judge. A successful read goes straight on to the next one, and a failed read ends the loop only if end has passed. Once the limit is used up the timeout is zero, so the function still collects what is queued but no longer waits for more. With three queued datagrams, Receive(3, 0ms) now returns three. The loop cannot run away on a busy socket, since count still bounds it.

ReceiveUntilQuiet has no such count, so there I keep the check against end at the top of the loop. A steady sender would otherwise hold it for as long as it sends. Each wait runs to the earlier of two moments, the end of the current quiet gap and end itself. The gap starts afresh only when a datagram arrives, so an interrupted poll resumes the same gap and does not grant a new one. In the example with 150 ms and 290 ms, the last wait now stops at about 300 ms and both datagrams are returned. A signal at 10 ms leaves 190 ms to wait.

One risk of going round again is a descriptor on which every read fails at once. The loop would then spin, but only until the gap or the limit runs out, and Receive already behaves that way today. I accept that in a test helper. A quiet of zero keeps its meaning: the timeout is zero, queued datagrams are taken, and the first empty look ends the loop.

For WaitUDPListening I read the slot and the local address from each row with a string stream and compare the second field for equality. The heading row has a word in that place and matches neither address. Anchoring the search at a fixed column would also work, but it depends on the width of the slot number. I take the time before reading the table and return false only if that time has reached end, which gives the final look. The sleep is cut short at end, so the last interval does not overshoot.

Existing callers should see no difference in what they assert. The relay tests use ReceiveUntilQuiet with 200 ms of quiet and limits of 3 or 5 seconds, so the quiet gap normally ends those calls, as before. Receive(1, 300ms) is expected to be empty when packets are held back, and it still is, because nothing reaches the socket. UDPSenderPeer sends to an explicit address and, as far as I know, does not connect, so no current test should depend on the remote address being matched.

A test of these helpers should pin down a few cases. Queue three datagrams, wait until they have surely arrived, and expect Receive(3, 0ms) to return all three. Connect a UDP socket to an unused port and expect WaitUDPListening to return false for it, then bind the port and expect true even with a zero limit. Call ReceiveUntilQuiet with quiet much longer than limit and expect it to return near limit. The signal case needs a handler installed without SA_RESTART semantics in mind, since poll returns EINTR either way, and a datagram sent after the signal but inside the quiet period must be in the result.

@@ -1,8 +1,9 @@
 /*
  * Keeps loopback UDP sockets for tests: the receiver asks the kernel for nanosecond receive
  * timestamps and reads each datagram with recvmsg, taking its time from the control data. Receive
- * and ReceiveUntilQuiet both loop over one single-datagram read under a deadline. WaitUDPListening
- * polls /proc/net/udp instead of touching the socket under test.
+ * and ReceiveUntilQuiet both loop over one single-datagram read under a deadline; a read that fails
+ * before the deadline does not end the wait. WaitUDPListening polls the local addresses in
+ * /proc/net/udp instead of touching the socket under test.
  */
 #include "support/udp_peer.hpp"
 
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,15 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   return a;
+}
+
+// The time left until a deadline as a poll timeout: 0 once it has passed, never negative, since
+// poll takes that as no timeout at all. Rounded up, so that the last fraction of a millisecond is
+// waited for and not spun through.
+int pollTimeout(std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -53,7 +66,8 @@
 
 bool UDPReceiver::receiveOne(int timeoutMs, Received& out) {
   pollfd p{fd_, POLLIN, 0};
-  // On timeout or poll error, nothing is read.
+  // On timeout or poll error, nothing is read. A signal also ends poll early, so false alone does
+  // not mean that the time is up: the callers ask the clock.
   if (poll(&p, 1, timeoutMs) <= 0) return false;
   // 65536 bytes hold any UDP datagram.
   std::vector<uint8_t> buf(65536);
@@ -84,13 +98,15 @@
   std::vector<Received> got;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (got.size() < count) {
-    // Recomputed on each pass so the whole call stays within limit; a failed read just loops until
-    // time is up.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
     Received r;
-    if (receiveOne(static_cast<int>(left.count()), r)) got.push_back(std::move(r));
+    // The timeout is recomputed on each pass so the waits stay within limit. Once limit has passed
+    // it is 0: what is already queued is still taken, up to count, but nothing is waited for.
+    if (receiveOne(pollTimeout(end), r)) {
+      got.push_back(std::move(r));
+      continue;
+    }
+    // A read that failed early just loops until time is up.
+    if (std::chrono::steady_clock::now() >= end) break;
   }
   return got;
 }
@@ -99,12 +115,19 @@
                                                      std::chrono::milliseconds limit) {
   std::vector<Received> got;
   const auto end = std::chrono::steady_clock::now() + limit;
+  // When the current gap has lasted for quiet; only a datagram moves it.
+  auto quietAt = std::chrono::steady_clock::now() + quiet;
   while (std::chrono::steady_clock::now() < end) {
+    // The earlier of the two, so that the last wait does not run on past limit.
+    const auto until = std::min(quietAt, end);
     Received r;
-    // Each wait lasts quiet, so the first silent gap ends the loop; limit is checked only between
-    // datagrams, so a call can run past it by up to quiet.
-    if (!receiveOne(static_cast<int>(quiet.count()), r)) break;
-    got.push_back(std::move(r));
+    if (receiveOne(pollTimeout(until), r)) {
+      got.push_back(std::move(r));
+      quietAt = std::chrono::steady_clock::now() + quiet;
+    } else if (std::chrono::steady_clock::now() >= until) {
+      break;
+    }
+    // Otherwise the read failed early, and the same gap goes on.
   }
   return got;
 }
@@ -121,20 +144,34 @@
 
 namespace kvor::testing {
 
+namespace {
+// Whether a socket in /proc/net/udp has one of the two addresses as its own. A row starts with the
+// slot, the local address and the remote address; the remote one is left out, since it names the
+// port for every socket connected to it.
+bool boundLocally(const std::string& loopback, const std::string& any) {
+  std::ifstream in("/proc/net/udp");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    std::string slot, local;
+    if (row >> slot >> local && (local == loopback || local == any)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool WaitUDPListening(uint16_t port, std::chrono::milliseconds limit) {
   char loopback[32], any[32];
   std::snprintf(loopback, sizeof loopback, "0100007F:%04X", port);
   std::snprintf(any, sizeof any, "00000000:%04X", port);
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    std::ifstream in("/proc/net/udp");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.find(loopback) != std::string::npos || line.find(any) != std::string::npos) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (;;) {
+    // Taken before the look, so that the last look always comes after the time is up.
+    const auto now = std::chrono::steady_clock::now();
+    if (boundLocally(loopback, any)) return true;
+    if (now >= end) return false;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(5), end));
   }
-  return false;
 }
 
 }  // namespace kvor::testing
